The session log tests mostly check stays that have already ended, while much of the log's contract concerns players who are still online or whose stays overlap. Please cover closing a single named server while others stay open, playing time that counts an open session up to now, and history and window order when stays end in a different order than they began. Also check that a stored record without an end never comes back as a player online, that pruning spares a long stay still open, and that an ended stay no longer reaches into later windows. Existing checks must keep their strength.

The contract in the session log's header treats two kinds of sessions differently. A finished one is appended to the file, while an open one lives in memory only, counts up to now in SecondsByServer and reaches any later window in OnServer. The checks I start from lean towards the finished kind. The SecondsByServer check, for instance, expects 1800 for island and 600 for scorched, both computed from whole sessions with a join and a leave time. An implementation that skipped open sessions in that sum would still satisfy it.

CloseAll has the widest gap. It takes a server name, and an empty name means every server. The tests only ever pass the empty name, so a version that ignored its argument would go unnoticed. That matters because the header says CloseAll also runs when a server's loop goes away. A mistake there would end the sessions of players who are still online on other servers, and their history would then show leave times that never happened.

I therefore want a case with Rex and Ann on island and Rex on scorched as well, joined at minutes 0, 5 and 10. Closing island at minute 20 must give the file two lines and leave Rex's scorched session open. Under a CloseAll that ignored the name, the file would hold three lines and the scorched session would carry an end. I compare whole Session values, so a wrong leave time fails as clearly as a wrong server does.

The same case can close island a second time at minute 25. No session is open there by then, so the call should succeed, add no line and leave the recorded end at minute 20. A second log opened on the same directory then shows what was really stored. It should give Rex 1200 seconds on island and no entry for scorched, because that session is still only in the first log's memory.

For playing time, the header says that an open session counts up to now, and now comes from the clock. I use one finished island stay from minute 0 to 10, an open island stay from minute 20 and an open scorched stay from minute 25. With the clock at minute 30, island is 600 plus 600, which makes 1200, and scorched is 300. Five minutes later the totals must be 1500 and 600. Advancing the clock twice shows that the total follows the clock and is not fixed when the player joins.

The same case should also show when the counting stops. After every session is closed at minute 35, I move the clock on by an hour and expect 1500 and 600 again. I keep every time on a whole minute. The header promises whole seconds, but it does not say whether fractions are dropped per session or after summing, and a test should not settle that by accident.

Ordering is a quieter weakness. The header keeps finished sessions in the order they ended, yet it promises ForPlayer by join time and OnServer in join order. When each stay ends before the next begins, the two orders agree and no test can tell them apart. They differ only when a long stay encloses a short one, which is ordinary for a player listed on two servers or for two players on one server.

So I let Rex join island at minute 0 and scorched at minute 10, and Ann join island at minute 15. They leave in the order scorched at 20, Ann at 25 and Rex's island stay at 30. Reading Rex's finished sessions backwards by end would put island first, whereas the right answer is scorched first. On island the end order would give Ann and then Rex, whereas the join order is Rex and then Ann. I ask both the writing log and one read back from the file, since the file keeps the end order too.

The cursor deserves a check in that same arrangement. Asking for Rex's sessions before minute 10 must give only the island stay, although that one ended last. An implementation that compared the cursor with leave times would return nothing, because both of his stays end after minute 10.

The broken-lines test already asks ForPlayer about the record without an end and expects nothing. If such a record were ever taken as open, though, the damage would show mostly in the other two queries, as a player permanently online and as playing time that grows without limit. I ask OnServer for a window on server x and SecondsByServer for Steam ID 1, and I expect both to be empty.

The window test needs the other half of its story. An open stay reaches into the future, but that must end once the player leaves. After Ann leaves at minute 30, the window from 100 to 200 has to be empty, while the window from 30 to 200 still contains her because both bounds are inclusive. The loop that gathers Steam IDs from OnServer would now be needed in several tests, so I move it into a fixture helper called Online that takes the window in minutes. The comparison against the expected names stays the same.

Pruning by age is measured from the end of a session, and an open session has no end. In the prune test I let Bob join at minute 5 and never leave while the clock moves on by more than 90 days. An implementation that judged age by the join time, or that took the empty left value for a very old date, would drop him. The expected single line in the file also becomes stricter, because it now shows that the rewrite does not store an open session. When Bob finally leaves, the file must grow to two lines, which shows that appending still works after the rewrite.

I considered putting all of this into one long scenario, because the situations share players and servers. Separate tests give clearer failures, and each set of times can be worked out by hand. Only where an existing test already has the right setup, as for the broken record, the windows and pruning, do I extend it. Every existing expectation stays, and I rely only on behaviour that the header states, so nothing here should need a change to the log itself.

A few small things have to follow. The comment at the top says that the clock moves only for pruning by age, and that stops being true, so it must mention the running time of open sessions as well. The map type that SecondsByServer returns appears often enough to deserve a short alias, which I call Totals, and the present check can use it with the same values. The file should also include the standard headers for the map, optional, string view and integer types that it names directly.

@@ -3,14 +3,18 @@
  * CloseAll finishes it, and the queries then read it back by player, by server or by time window.
  * Tests that care about what reached the disk open another log on the same directory and ask it
  * the same questions. Join and leave times are passed in as offsets from a fixed start, so the
- * manual clock is moved only for pruning by age.
+ * manual clock is moved only for pruning by age and for the running time of open sessions.
  */
 #include "manager/session_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,10 @@
 
 using testing::kRex;
 using testing::kAnn;
+using testing::kBob;
+
+// What SecondsByServer returns: whole seconds by server name.
+using Totals = std::map<std::string, int64_t>;
 
 class SessionLogTest : public ::testing::Test {
  protected:
@@ -39,6 +47,15 @@
   }
   WallTime At(minutes m) const { return start_ + m; }
   std::filesystem::path File() const { return dir_.path() / kSessionsFile; }
+  // The Steam IDs OnServer gives for a window in minutes from the start, in its order.
+  std::vector<std::string> Online(const SessionLog& log, std::string_view server, int from,
+                                  int to) const {
+    std::vector<std::string> ids;
+    for (const Session& s : log.OnServer(server, At(minutes(from)), At(minutes(to)))) {
+      ids.push_back(s.steam_id);
+    }
+    return ids;
+  }
 
   testing::TempDir dir_{"tw-sessions"};
   testing::ManualClock clock_;
@@ -68,8 +85,45 @@
   EXPECT_EQ(sessions[0], (Session{"scorched", kRex, "Rex", At(minutes(40)), At(minutes(50))}));
   EXPECT_EQ(sessions[1], (Session{"island", kRex, "Rex", At(minutes(0)), At(minutes(30))}));
   // Whole sessions in seconds: 30 minutes on the island are 1800, 10 minutes on scorched are 600.
-  EXPECT_EQ(log->SecondsByServer(kRex),
-            (std::map<std::string, int64_t>{{"island", 1800}, {"scorched", 600}}));
+  EXPECT_EQ(log->SecondsByServer(kRex), (Totals{{"island", 1800}, {"scorched", 600}}));
+}
+
+TEST_F(SessionLogTest, ClosingOneServerLeavesTheOthersOpen) {
+  auto log = Open();
+  log->Joined("island", kRex, "Rex", At(minutes(0)));
+  log->Joined("island", kAnn, "Ann", At(minutes(5)));
+  log->Joined("scorched", kRex, "Rex", At(minutes(10)));
+  ASSERT_TRUE(log->CloseAll("island", At(minutes(20))).ok());
+  EXPECT_TRUE(log->CloseAll("island", At(minutes(25))).ok());  // None open there: nothing.
+  // Both island sessions are in the file; the scorched one is still in memory only.
+  EXPECT_EQ(testing::ReadLines(File()).size(), 2u);
+
+  auto rex = log->ForPlayer(kRex, std::nullopt, 10);
+  ASSERT_EQ(rex.size(), 2u);
+  EXPECT_EQ(rex[0], (Session{"scorched", kRex, "Rex", At(minutes(10)), WallTime{}}));
+  EXPECT_EQ(rex[1], (Session{"island", kRex, "Rex", At(minutes(0)), At(minutes(20))}));
+  auto ann = log->ForPlayer(kAnn, std::nullopt, 10);
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann[0], (Session{"island", kAnn, "Ann", At(minutes(5)), At(minutes(20))}));
+  // A log opened now knows only the closed session: 20 minutes on the island.
+  EXPECT_EQ(Open()->SecondsByServer(kRex), (Totals{{"island", 1200}}));
+}
+
+TEST_F(SessionLogTest, OpenSessionsCountUpToNow) {
+  auto log = Open();
+  log->Joined("island", kRex, "Rex", At(minutes(0)));
+  ASSERT_TRUE(log->Left("island", kRex, At(minutes(10))).ok());
+  log->Joined("island", kRex, "Rex", At(minutes(20)));
+  log->Joined("scorched", kRex, "Rex", At(minutes(25)));
+
+  clock_.Advance(minutes(30));  // Island: 10 finished and 10 running minutes.
+  EXPECT_EQ(log->SecondsByServer(kRex), (Totals{{"island", 1200}, {"scorched", 300}}));
+  clock_.Advance(minutes(5));
+  EXPECT_EQ(log->SecondsByServer(kRex), (Totals{{"island", 1500}, {"scorched", 600}}));
+  // Once closed, the sessions stop growing with the clock.
+  ASSERT_TRUE(log->CloseAll("", At(minutes(35))).ok());
+  clock_.Advance(hours(1));
+  EXPECT_EQ(log->SecondsByServer(kRex), (Totals{{"island", 1500}, {"scorched", 600}}));
 }
 
 TEST_F(SessionLogTest, BrokenLinesAreSkipped) {
@@ -82,6 +136,9 @@
   auto log = Open();
   EXPECT_EQ(log->ForPlayer(kAnn, std::nullopt, 10), std::vector<Session>{good});
   EXPECT_TRUE(log->ForPlayer("1", std::nullopt, 10).empty());  // No end: not a finished one.
+  // Nor is it taken for an open one, which would be online for ever.
+  EXPECT_TRUE(Online(*log, "x", 0, 100).empty());
+  EXPECT_TRUE(log->SecondsByServer("1").empty());
 }
 
 TEST_F(SessionLogTest, PlayerHistoryPagesNewestFirst) {
@@ -104,6 +161,31 @@
   EXPECT_EQ(next[1].joined, At(minutes(20)));
   // Nothing joined before minute 0, and the session that joined exactly then is left out.
   EXPECT_EQ(log->ForPlayer(kRex, At(minutes(0)), 2).size(), 0u);
+}
+
+TEST_F(SessionLogTest, OrderFollowsJoinTimesNotLeaveTimes) {
+  auto log = Open();
+  // Rex's island session starts first and ends last, so the file holds it after the other two.
+  log->Joined("island", kRex, "Rex", At(minutes(0)));
+  log->Joined("scorched", kRex, "Rex", At(minutes(10)));
+  log->Joined("island", kAnn, "Ann", At(minutes(15)));
+  ASSERT_TRUE(log->Left("scorched", kRex, At(minutes(20))).ok());
+  ASSERT_TRUE(log->Left("island", kAnn, At(minutes(25))).ok());
+  ASSERT_TRUE(log->Left("island", kRex, At(minutes(30))).ok());
+
+  auto again = Open();
+  for (const SessionLog* l : {log.get(), again.get()}) {
+    SCOPED_TRACE(l == log.get() ? "the writing log" : "read back");
+    auto sessions = l->ForPlayer(kRex, std::nullopt, 10);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].server, "scorched");
+    EXPECT_EQ(sessions[1].server, "island");
+    // The cursor compares join times too: the island session ended after minute 10.
+    auto older = l->ForPlayer(kRex, At(minutes(10)), 10);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].server, "island");
+    EXPECT_EQ(Online(*l, "island", 0, 40), (std::vector<std::string>{kRex, kAnn}));
+  }
 }
 
 TEST_F(SessionLogTest, WhoWasOnlineInAWindow) {
@@ -128,18 +210,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
-    std::vector<std::string> got;
-    for (const Session& s : log->OnServer("island", At(minutes(c.from)), At(minutes(c.to)))) {
-      got.push_back(s.steam_id);
-    }
-    EXPECT_EQ(got, c.names);
-  }
+    EXPECT_EQ(Online(*log, "island", c.from, c.to), c.names);
+  }
+  // Ann reaches the later windows only while her session is open.
+  ASSERT_TRUE(log->Left("island", kAnn, At(minutes(30))).ok());
+  EXPECT_EQ(Online(*log, "island", 30, 200), std::vector<std::string>{kAnn});
+  EXPECT_TRUE(Online(*log, "island", 100, 200).empty());
 }
 
 TEST_F(SessionLogTest, PruneKeepsNinetyDaysAndRewritesTheFile) {
   auto log = Open();
   log->Joined("island", kRex, "Rex", At(minutes(0)));
   ASSERT_TRUE(log->Left("island", kRex, At(minutes(10))).ok());
+  log->Joined("island", kBob, "Bob", At(minutes(5)));  // Still online at the prune.
   clock_.Advance(hours(24 * 60));
   log->Joined("island", kAnn, "Ann", clock_.Now());
   ASSERT_TRUE(log->Left("island", kAnn, clock_.Now() + minutes(1)).ok());
@@ -153,6 +236,15 @@
   EXPECT_EQ(testing::ReadLines(File()).size(), 1u);
   EXPECT_EQ(testing::FileMode(File()), 0600);
   EXPECT_EQ(Open()->ForPlayer(kAnn, std::nullopt, 10).size(), 1u);
+
+  // Bob joined more than 90 days ago, but age counts from the end of a session and his has none.
+  // It stays in memory until he leaves, which appends it to the rewritten file.
+  auto bob = log->ForPlayer(kBob, std::nullopt, 10);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_TRUE(bob[0].Open());
+  EXPECT_TRUE(Open()->ForPlayer(kBob, std::nullopt, 10).empty());
+  ASSERT_TRUE(log->Left("island", kBob, clock_.Now()).ok());
+  EXPECT_EQ(testing::ReadLines(File()).size(), 2u);
 }
 
 TEST_F(SessionLogTest, AFailedAppendIsWrittenByTheNextPrune) {
